The host's memory statistics count the Malloc calls that returned null, but no host memory test checks that count. A refused or injected failure could be booked as a successful allocation, or not booked at all, and the tests would still pass. Please cover it for refused requests, for injected failures and for lists on a custom allocator. Also pin down which Free calls count as frees when the call is misused, and that a list with contents survives a failed growth unchanged and can grow afterwards. Leak hunting relies on these numbers being right.

MemoryStats has five counters: live_blocks, live_bytes, mallocs, frees and failed_mallocs. Its own comments define them closely. mallocs counts the Malloc calls that returned a block, frees counts the Free calls that released a live block, and failed_mallocs counts the Malloc calls that returned null, whether injected or refused. The first four are compared in the accounting test, but the fifth is not, so its definition is a promise that no check holds the host to.

The gap matters most in FailsTheChosenAllocation. That test arms a failure for the second of three requests and looks at the three pointers: the first and third are not null, the second is null. It says nothing about what the host books for them. A host that raises mallocs on entry to Malloc, before it knows whether a block comes out, passes every one of those pointer checks.

With concrete values, three requests of 16 bytes with the second one failing must give 2 live blocks, 32 live bytes, mallocs up by 2 and failed_mallocs up by 1. A host that counts on entry gives mallocs up by 3. Under the present lines both hosts pass, because only the pointers are compared. Under the new lines the second host fails, with 3 where 2 is expected.

The same test then arms another failure and clears it before any request uses it up. A cancelled failure must not be counted, since no Malloc returned null because of it. After the fourth request succeeds and the three real blocks go back, I expect mallocs and frees both up by 3, the live counters back where they started, and failed_mallocs still up by exactly 1.

The custom allocator test has a quieter form of the same gap. It claims that such a list never reaches Malloc, and it proves this by comparing mallocs and frees with a snapshot. Suppose a list with allocator index 70 first tried host Malloc with 70 as the label and fell back to the table after a refusal. The host takes labels 0 to 63 only, so Malloc would return null, and neither mallocs nor frees would move. Today that passes. Comparing failed_mallocs as well shows a difference of 2 where 0 is expected, and the claim in the test's name becomes one that the test really checks.

To state the whole effect of a step, I want a small companion to ProblemWatch. StatsWatch takes a snapshot at construction, and expect_moved compares the difference of all five counters with an expected MemoryStats. Because MemoryStats gives each member a default of 0, a counter left out of a designated initialiser is expected not to have moved. That default is the useful part: the counter nobody thought about is the one that goes unchecked when the differences are written out by hand. The expected value also reads as a short sentence about what the step did.

I considered adding a line for failed_mallocs wherever a test already has a snapshot, and nothing more. That is enough in the accounting test and in the custom allocator test, where one comparison completes a set that is already there, so I do just that in those two. It does not suit tests that check the counters after several steps, because each step would need five comparisons. The watch compares differences rather than absolute values for the usual reason: the host is process-wide, and other tests have moved its counters before.

Refused requests get a test of their own. A negative size of -8, an alignment of 24 and label 64 each have to return null and raise failed_mallocs by one, so the watch expects 1, 2 and 3 in turn with everything else unmoved. Checking after each request instead of once at the end tells me which refusal is miscounted. The host also records each of these as a problem, so I use ProblemWatch, expect three entries, and let the watch clear them afterwards if the list was empty at the start.

The Free side needs similar care, since the definition of frees says that the call must have released a live block. I allocate 24 bytes and then free the address of a local variable. The host never issued that address, so the counters must stay at one live block, 24 live bytes and one malloc. Then I free the real block with label 3 instead of 4. The mismatch is recorded, but the block is still released, so frees goes up to 1 and both live counters return to 0.

A second Free of the same pointer comes last in that test. By then the block is gone, so frees must stay at 1 and the live counters must stay at 0 instead of going negative. A host that decrements live_blocks before it looks the pointer up would show -2 here. The three misuses together record three problems.

The last gap is in the lists. AFailedAllocationIsAnError starts from a list without any block, so a failed reserve has nothing to lose there. The more interesting case is a list that already holds data. In List, reserve asks for the new block before it copies anything, releases the old block or writes the header, so an allocation that throws must leave the list exactly as it was. That ordering is easy to break in a later rewrite, for example by releasing first to save peak memory.

For a list made from 5, 6 and 7 the capacity is 3. With the next allocation set to fail, reserve(16) must throw HostError, and afterwards the data pointer must be the same, the capacity still 3 and the contents still 5, 6, 7. I start the StatsWatch after the list exists, so its own first allocation is not part of the difference. The only movement I expect is failed_mallocs up by 1, which also proves that the old block was not released.

After that I call reserve(16) again without arming anything. The injected failure is used up, so the call has to succeed, give a capacity of 16 and keep the three values. This shows that the list is not merely intact but still usable after the error. I check the recorded problems after the list has gone out of scope, so that a bad release in its destructor would be seen too. An injected failure is not the caller's mistake, so that list has to be empty.

There are some limits I keep on purpose. I do not assert live_bytes for the list's own block, because the exact size that it asks Malloc for is decided in list_allocate, and I would only be guessing that nothing is rounded up. I also do not assert how Host::release affects frees, since the definition speaks of Free calls and does not settle that case. In the accounting test the request for 0 bytes is worth the extra comparison: it returns a real block, so it must not be taken for a failure. Nothing in the host changes, and every existing check stays in place.

@@ -59,6 +59,26 @@
 
 private:
     size_t before_;
+};
+
+// How far the host's counters have moved since the watch was made. The counters are process-wide
+// too, so only differences mean anything, and all five are compared each time: a step that moves
+// a counter it should leave alone is as wrong as one that forgets to count.
+class StatsWatch {
+public:
+    StatsWatch() : before_(test::host().memory_stats()) {}
+    // A counter left out of `expected` is 0 there, so it is expected not to have moved.
+    void expect_moved(const host::MemoryStats& expected, const char* what) const {
+        const host::MemoryStats now = test::host().memory_stats();
+        EXPECT_EQ(now.live_blocks - before_.live_blocks, expected.live_blocks) << what;
+        EXPECT_EQ(now.live_bytes - before_.live_bytes, expected.live_bytes) << what;
+        EXPECT_EQ(now.mallocs - before_.mallocs, expected.mallocs) << what;
+        EXPECT_EQ(now.frees - before_.frees, expected.frees) << what;
+        EXPECT_EQ(now.failed_mallocs - before_.failed_mallocs, expected.failed_mallocs) << what;
+    }
+
+private:
+    host::MemoryStats before_;
 };
 
 bool mentions(const std::vector<std::string>& lines, const std::string& a,
@@ -101,6 +121,8 @@
     EXPECT_EQ(now.live_blocks, before.live_blocks);
     EXPECT_EQ(now.live_bytes, before.live_bytes);
     EXPECT_EQ(now.frees - before.frees, 2);
+    // Both requests were served, the one for 0 bytes too, so neither counts as failed.
+    EXPECT_EQ(now.failed_mallocs, before.failed_mallocs);
     EXPECT_FALSE(mentions(h.memory_problems(true), address(a)));
     // The leak lines asked for above were made for that query only. Had they been added to the
     // recorded problems, they would still be seen here.
@@ -177,6 +199,38 @@
     }
 }
 
+TEST(HostMemory, CountsRefusedRequestsAsFailedMallocs) {
+    ProblemWatch watch;
+    const StatsWatch stats;
+    // Checked after each request, so that a failure names the refusal that was miscounted.
+    EXPECT_EQ(kMalloc(-8, 8, 4), nullptr);
+    stats.expect_moved({.failed_mallocs = 1}, "negative size");
+    EXPECT_EQ(kMalloc(8, 24, 4), nullptr);
+    stats.expect_moved({.failed_mallocs = 2}, "bad alignment");
+    EXPECT_EQ(kMalloc(8, 8, 64), nullptr);
+    stats.expect_moved({.failed_mallocs = 3}, "label outside the host allocators");
+    EXPECT_EQ(watch.seen().size(), 3u);
+}
+
+TEST(HostMemory, CountsOnlyTheFreesThatReleaseABlock) {
+    ProblemWatch watch;
+    const StatsWatch stats;
+    void* p = kMalloc(24, 8, 4);
+    ASSERT_NE(p, nullptr);
+    // An address the host never gave out releases nothing, so the block above is still all there
+    // is.
+    int onStack = 0;
+    kFree(&onStack, 4);
+    stats.expect_moved({.live_blocks = 1, .live_bytes = 24, .mallocs = 1}, "unknown pointer");
+    // The wrong label is recorded, but the block is released all the same and the call counts.
+    kFree(p, 3);
+    stats.expect_moved({.mallocs = 1, .frees = 1}, "label mismatch");
+    // The block is gone by now: the live counters must not go below where they started.
+    kFree(p, 4);
+    stats.expect_moved({.mallocs = 1, .frees = 1}, "double free");
+    EXPECT_EQ(watch.seen().size(), 3u);
+}
+
 TEST(HostMemory, LabelOneBlocksAreNotLeaks) {
     host::Host& h = test::host();
     ProblemWatch watch;
@@ -195,6 +249,7 @@
     ProblemWatch watch;
     // The count starts at this call: the first request succeeds, the second returns null, and the
     // third succeeds again because the failure happens once.
+    const StatsWatch stats;
     h.fail_allocation(2);
     void* first = kMalloc(16, 16, 4);
     void* second = kMalloc(16, 16, 4);
@@ -202,6 +257,9 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The failed request is counted as failed only: it is no malloc and adds no bytes.
+    stats.expect_moved({.live_blocks = 2, .live_bytes = 32, .mallocs = 2, .failed_mallocs = 1},
+                       "the second of three requests fails");
     h.fail_allocation(1);
     // Cancels the failure before a request has used it up; otherwise the fourth allocation would
     // return null.
@@ -210,6 +268,8 @@
     EXPECT_NE(fourth, nullptr);
     // The second pointer is left out because its allocation failed and there is no block to free.
     for (void* p : {first, third, fourth}) kFree(p, 4);
+    // The failure that was cancelled never met a request, so the count of failures stays at 1.
+    stats.expect_moved({.mallocs = 3, .frees = 3, .failed_mallocs = 1}, "after a cancelled failure");
     EXPECT_TRUE(watch.seen().empty()) << "an injected failure is not the caller's problem";
 }
 
@@ -449,9 +509,37 @@
     EXPECT_TRUE(counting.problems(true).empty()) << counting.problems(true).front();
     EXPECT_EQ(h.memory_stats().mallocs, before.mallocs);
     EXPECT_EQ(h.memory_stats().frees, before.frees);
+    // A request that Malloc refuses moves neither counter above, so it is looked for as well.
+    EXPECT_EQ(h.memory_stats().failed_mallocs, before.failed_mallocs);
     // Nothing is registered at this index, and the list already refuses it in its constructor,
     // before it is asked to store anything.
     EXPECT_THROW(host::List<float>(h, 90), HostError) << "index 90 has no allocator";
+}
+
+TEST(HostLists, AFailedGrowthKeepsTheOldBlock) {
+    host::Host& h = test::host();
+    ProblemWatch watch;
+    const std::vector<int32_t> values{5, 6, 7};
+    {
+        host::List<int32_t> list(h, values);
+        const int32_t* const data = list.header().data;
+        // Made after the list has its first block, so only the growth is measured.
+        const StatsWatch stats;
+        h.fail_allocation(1);
+        EXPECT_THROW(list.reserve(16), HostError);
+        EXPECT_EQ(list.header().data, data);
+        EXPECT_EQ(list.capacity(), 3);
+        EXPECT_EQ(list.to_vector(), values);
+        // No free either: the old block may go only once the new one is there.
+        stats.expect_moved({.failed_mallocs = 1}, "failed growth");
+
+        // The failure is used up, so the same request now succeeds and takes the contents along.
+        list.reserve(16);
+        EXPECT_EQ(list.capacity(), 16);
+        EXPECT_EQ(list.to_vector(), values);
+    }
+    // Looked at after the list is gone, so that a bad release in its destructor would show.
+    EXPECT_TRUE(watch.seen().empty());
 }
 
 TEST(HostLists, AFailedAllocationIsAnError) {
